The picture checks in the document draw tests can pass without looking at the right pixel. A sample point outside the 1280 x 720 picture, or a picture that failed to load, silently reads as black, which satisfies any check that expects something dark or expects a colour to be absent. A point slightly left of or above the picture reads its border pixel, and a point behind the camera is still projected to a position. A wrongly sized picture is read as if it were 1280 x 720. Such samples must fail the test that takes them, while valid samples keep their results.

The picture tests project a world point with `ekran`, load the saved frame with `resimOku` and then sample it through `piksel`, `enKoyu` or `bloktaVar`. The weak link is `piksel`. When the coordinates fall outside 1280 x 720 or the vector is empty, it returns a default `Piksel`, which is black, and reports nothing. Black is a legitimate colour in a rendered frame, so a test cannot distinguish a dark pixel from a sample that was never taken.

This matters most for checks whose expected answer is dark or negative. `enKoyu` looks for the darkest pixel of a 5 x 5 block, so a block lying entirely off the picture yields black, and a check that an edge is darker than its face passes for the wrong reason. A check that a marker's colour is gone is also satisfied by black. Checks that expect a bright or tinted pixel would fail, but they would point at the renderer and not at the sample position.

The bounds check also has a gap of its own, because it runs after the cast to `int`. The cast truncates toward zero, so x = -0.5 becomes column 0 and passes `x < 0` as a valid column. A NaN coordinate is worse, since converting it to `int` is undefined. I therefore want to compare the float coordinates before any conversion, and to write the comparisons so that NaN makes them false.

The two ends of the chain need care as well. `resimOku` expects a width of 1280 and a height of 720, but those expectations are non-fatal and it still copies whatever was decoded. `piksel` then indexes with a fixed row length of 1280, so a smaller picture can be read past its end. In `ekran`, the division by `c.w` also produces a position for a point behind the eye, where `w` is negative under a perspective projection, and that mirrored position may well lie inside the picture. Only a check on `c.w` can catch that case, because the pixel coordinates no longer carry the information.

I put the decision into one predicate, `blokResimde`, which takes the picture, the point and a margin, and the three sampling helpers report a failure when it says no. Making `piksel` alone report would also be correct, but one misplaced block could then produce up to 25 messages. With the guard at the top of `enKoyu` and `bloktaVar` there is one message with the coordinates. Throwing or using a fatal assertion does not suit these helpers: gtest's fatal macros need a function returning void, and `resimOku` already reports with non-fatal expectations.

Take the point (1300, 400) on a loaded picture. Today `piksel` returns {0, 0, 0} and the test goes on; with the guard it still returns that value, but the test is marked as failed. For the same point `enKoyu` now reports once and returns its starting value {255, 255, 255}, so an off-picture block no longer looks dark. For (-0.5, 10), the present code reads column 0 of row 10, while the new condition rejects it because -0.5 is below 0.

For a block the margin is 2, so the whole 5 x 5 area has to lie on the picture. A centre at (2, 2) is accepted because its smallest coordinate is 0, and (1278, 717) is rejected because 1278 + 2 reaches 1280. This is stricter than before, when black stood in for the missing pixels of a block at the border. Apart from the background pixel at (4, 4), which is inside the picture, the existing samples sit on or near the box and the axis system, which are probably well inside the view, so I expect them to read the same pixels as today.

The predicate reports nothing itself, so a test can call it directly without provoking failures. That test should pin down the first and last valid positions, the fractional negative coordinate, both upper limits, NaN, the margin on each side of its limit, and an empty as well as a truncated picture. A zero-filled buffer of the full size is enough, because only positions and sizes matter there.

@@ -82,6 +82,8 @@
   Vec2<float> ekran(const Vec3<float>& p) const {
     const Mat4<float> vp = belge->kamera.izdusum(1280.0f / 720.0f) * belge->kamera.gorunumMatrisi();
     const Vec4<float> c = vp * Vec4<float>{p, 1.0f};
+    // Behind the eye the division mirrors the point, possibly back into the picture.
+    EXPECT_GT(c.w, 0.0f) << "nokta kameranın arkasında: " << p.x << ", " << p.y << ", " << p.z;
     return {(c.x / c.w + 1.0f) * 0.5f * 1280.0f, (c.y / c.w + 1.0f) * 0.5f * 720.0f};
   }
 
@@ -92,7 +94,8 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
     std::vector<uint8_t> v;
-    if (veri) v.assign(veri, veri + size_t(w) * h * 4);
+    // A picture of another size is reported above and dropped: the readers below assume this one.
+    if (veri && w == 1280 && h == 720) v.assign(veri, veri + size_t(w) * h * 4);
     stbi_image_free(veri);
     return v;
   }
@@ -105,9 +108,19 @@
     return resimOku(yol);
   }
 
+  // Whether the block reaching `pay` pixels around p lies wholly on a complete 1280 x 720 picture.
+  // Compared before the cast to int, which would take -0.5 for column 0; NaN is never inside.
+  static bool blokResimde(const std::vector<uint8_t>& r, Vec2<float> p, int pay) {
+    return r.size() == size_t(1280) * 720 * 4 && p.x - pay >= 0.0f && p.y - pay >= 0.0f &&
+           p.x + pay < 1280.0f && p.y + pay < 720.0f;
+  }
+
   static Piksel piksel(const std::vector<uint8_t>& r, Vec2<float> p) {
+    if (!blokResimde(r, p, 0)) {
+      ADD_FAILURE() << "piksel resimde değil: " << p.x << ", " << p.y;
+      return {};
+    }
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    if (x < 0 || y < 0 || x >= 1280 || y >= 720 || r.empty()) return {};
     const uint8_t* q = &r[(size_t(y) * 1280 + x) * 4];
     return {q[0], q[1], q[2]};
   }
@@ -115,6 +128,10 @@
   // Darkest and most strongly tinted pixels of the 5 x 5 block around p.
   static Piksel enKoyu(const std::vector<uint8_t>& r, Vec2<float> p) {
     Piksel en{255, 255, 255};
+    if (!blokResimde(r, p, 2)) {
+      ADD_FAILURE() << "blok resimde değil: " << p.x << ", " << p.y;
+      return en;
+    }
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         const Piksel q = piksel(r, {p.x + dx, p.y + dy});
@@ -124,6 +141,10 @@
   }
   template <typename F>
   static bool bloktaVar(const std::vector<uint8_t>& r, Vec2<float> p, F kosul) {
+    if (!blokResimde(r, p, 2)) {
+      ADD_FAILURE() << "blok resimde değil: " << p.x << ", " << p.y;
+      return false;
+    }
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
         if (kosul(piksel(r, {p.x + dx, p.y + dy}))) return true;
@@ -155,6 +176,27 @@
   BelgeCizimGirdisi girdi;
   VarlikId kutu = VARLIK_YOK;
 };
+
+// The picture readers accept a point only where its whole block lies on a complete picture.
+TEST_F(BelgeCizTest, BlokYalnizTamResimIcindeOkunur) {
+  const std::vector<uint8_t> resim(size_t(1280) * 720 * 4, 0);
+  EXPECT_TRUE(blokResimde(resim, {0.0f, 0.0f}, 0));
+  EXPECT_TRUE(blokResimde(resim, {1279.5f, 719.5f}, 0));
+  EXPECT_FALSE(blokResimde(resim, {-0.5f, 10.0f}, 0));
+  EXPECT_FALSE(blokResimde(resim, {10.0f, -0.5f}, 0));
+  EXPECT_FALSE(blokResimde(resim, {1280.0f, 10.0f}, 0));
+  EXPECT_FALSE(blokResimde(resim, {10.0f, 720.0f}, 0));
+  EXPECT_FALSE(blokResimde(resim, {std::nanf(""), 10.0f}, 0));
+
+  EXPECT_TRUE(blokResimde(resim, {2.0f, 2.0f}, 2));
+  EXPECT_FALSE(blokResimde(resim, {1.5f, 2.0f}, 2));
+  EXPECT_TRUE(blokResimde(resim, {1277.5f, 717.5f}, 2));
+  EXPECT_FALSE(blokResimde(resim, {1278.0f, 717.0f}, 2));
+
+  // No picture, and one that ends after its first row.
+  EXPECT_FALSE(blokResimde(std::vector<uint8_t>(), {10.0f, 0.0f}, 0));
+  EXPECT_FALSE(blokResimde(std::vector<uint8_t>(size_t(1280) * 4, 0), {10.0f, 0.0f}, 0));
+}
 
 TEST_F(BelgeCizTest, KareGovdeKenarlarVeEksenSistemiGorunur) {
   ciz();
